The browser node tests mostly compare row names. Names alone do not reveal a node with a wrong sibling index or parent, a stale entry in the object look-up, or a node that never got a row. Focus moves and later insertions depend on that bookkeeping. Please have the expansion, list mode, root clearing, insertion, stale-removal and rebuild tests verify it too. Please also cover three situations where an open row matters: inserting a sibling after it, deleting it with its subtree, and reordering it among its siblings. The browser's behaviour stays as it is.

The tests I am touching judge the browser by what RowNames returns, by a row count, or by whether one node's Children vector is empty. That describes what the user reads from top to bottom, and it is the right first check. It says little about the nodes behind the rows, though, and those nodes carry state of their own that has to follow every insertion, deletion and collapse.

A TBrowserNode stores its Parent and its Index among its siblings, and the tree keeps a look-up from objects to nodes whose size is what NodeCount returns. NextSibling and PreviousSibling rely on Index, and FindNode relies on the look-up. If either goes wrong, the list of names can still be perfect, and the fault only appears later as focus landing on the wrong row or as a node that cannot be found.

The "First" insertion case shows this with values. The root has c0 and c1, a new object goes in at index 0, and the expected names are root, new, c0, c1. Suppose the later siblings were not renumbered. Then c0 would keep Index 0 and c1 would keep Index 1, although they now stand at positions 1 and 2. The present check on c.Expected would still pass. NextSibling of c0 would return Children[1], which is c0 itself.

With the new check the same fault fails at once. CollectNodes walks the Children vectors and compares each node's Index with its real position, so c0 would be reported as having Index 0 where 1 is expected. It also compares Parent with the node whose vector holds the child. That includes the top-level nodes, whose parent is the tree's invisible root.

The second half of the check is ExpectNodesInStep. It compares NodeCount with the number of nodes the walk found, then requires one row per node in the same depth-first order, and finally requires FindNode to return the very node for its object. Too many look-up entries means something was left behind by a deletion. Too few rows means a node exists that nobody can see.

One row per node is a strict demand, and it is only correct because these tests set no node filter and because a collapsed node holds no children. The tree-mode test already pins the second condition with its "collapsing frees the children" expectation. There the expanded state should have four nodes for root, c0, grandchild and c1, and the collapsed state three. Today an entry for grandchild surviving in the look-up would go unnoticed, since only childNode->Children is inspected.

I considered putting this into RowNames so that every caller would get it for free. That function belongs to the shared fixture, which other browser tests probably use, and some of them may set a filter or look at the tree while it is deliberately out of date. A free function in this file, called where the state should have settled, is the safer choice. It uses the tree's public members, so nothing else has to change.

The stale-removal test shows why the moment of the call matters. After the first notification the tree still holds a node whose object has already been deleted, and the test expects that. I call the check only after the second notification, when root, c0 and c3 are left. The helper never calls a method on an object either: it compares addresses, so a leftover node would produce a failed expectation instead of a call into freed memory.

The insertion table has another gap. In its "Middle", "Last" and "BeyondTheShownChildren" cases, the rows under the root are all direct children, so a sibling's index and its row always differ by the same one. An insertion that confused the two by a constant could pass all of them. The distinction only becomes visible when an earlier sibling is open.

So I add a case where c1 is open with inner0 and inner1, and insert at index 2. The rows before are root, c0, c1, inner0, inner1, c2. The new object must come after inner1 and before c2, which is row 5, while its Index under the root is 2. If the place were counted in rows, the new node would land somewhere else, and the expected names would not match.

Deleting an open row is the counterpart. With c0 open down to leaf, one announced deletion has to take three rows, and the look-up has to lose the same three nodes. Afterwards c1 and c2 move to indices 0 and 1. I then insert a new object at index 1, between them, because an insertion that follows a deletion is where a missed renumbering would do harm.

Reordering is the third way for a node's place to change. SortChildren promises to keep focus with its node, so I sort the root's children by descending name while c1 is open and c0 has the focus. The rows must become root, c2, c1, inner, c0, with inner still directly below c1 and FocusedObject still c0. I call the tree's own function with a comparison on names, which leaves column texts and the browser's sorting state out of this test.

The empty tree needs no special handling. After SetRootObject(nullptr) the walk finds no nodes, so the expected node count and row count are both 0 and the loop does not run. At the other end, the rebuild test has 66 rows, and there the check confirms that the old nodes were really dropped from the look-up and not merely hidden. In list mode it confirms that the three top-level nodes hang directly under the invisible root.

Because the helper is called from several tests, a failure inside it would only name the helper's own lines. I therefore pass a short text that goes into SCOPED_TRACE, and the parametrised test passes the case name. The existing expectations all stay, since names are still the most readable description of a wrong result. The production code is untouched, and each new expectation rests on what the tree's and the node's declarations promise.

@@ -9,6 +9,36 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Appends the nodes below the parent in depth-first order, checking on the way that each one knows
+// its parent and its place among its siblings.
+void CollectNodes(const TBrowserNode& parent, std::vector<const TBrowserNode*>& nodes) {
+  for (std::size_t i = 0; i < parent.Children.size(); ++i) {
+    const TBrowserNode* node = parent.Children[i].get();
+    EXPECT_EQ(node->Parent, &parent) << "parent of child " << i;
+    EXPECT_EQ(node->Index, i) << "index of child " << i;
+    nodes.push_back(node);
+    CollectNodes(*node, nodes);
+  }
+}
+
+// Checks what the row names do not tell: parents and sibling indices are right, the look-up by
+// object knows exactly the nodes there are, and every node has its row, in depth-first order. The
+// last holds only without a node filter, as a collapsed node keeps no children. Objects are compared
+// by address and never asked anything. `when` says in a failure which state was checked.
+void ExpectNodesInStep(TBrowserTree& tree, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(tree.RootNode(), nullptr);
+  std::vector<const TBrowserNode*> nodes;
+  CollectNodes(*tree.RootNode(), nodes);
+
+  EXPECT_EQ(tree.NodeCount(), nodes.size()) << "entries in the look-up by object";
+  ASSERT_EQ(tree.RowCount(), static_cast<int>(nodes.size())) << "one row for each node";
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(tree.RowAt(static_cast<int>(i)), nodes[i]) << "row " << i;
+    EXPECT_EQ(tree.FindNode(nodes[i]->Object), nodes[i]) << "look-up of the object in row " << i;
+  }
+}
 
 TEST_F(BrowserTest, TreeModeShowsTheRootOpenAndMakesGrandchildrenOnlyOnExpansion) {
   MakeRoot(2);
@@ -28,8 +58,11 @@
 
   Tree().SetExpanded(childNode, true);
   EXPECT_EQ(RowNames(), (Names{"root", "c0", "grandchild", "c1"}));
+  ExpectNodesInStep(Tree(), "c0 expanded");
   Tree().SetExpanded(childNode, false);
   EXPECT_TRUE(childNode->Children.empty()) << "collapsing frees the children";
+  // The look-up must forget the grandchild together with its node.
+  ExpectNodesInStep(Tree(), "c0 collapsed");
 }
 
 TEST_F(BrowserTest, ListModeGivesTheRootNoRow) {
@@ -39,6 +72,8 @@
   browser->SetAsListView(true);
   ShowRoot(root.get());
   EXPECT_EQ(RowNames(), (Names{"c0", "c1", "c2"}));
+  // The three nodes hang directly under the tree's invisible root.
+  ExpectNodesInStep(Tree(), "list mode");
 }
 
 TEST_F(BrowserTest, SettingNoRootEmptiesTheTreeAndTellsTheWindow) {
@@ -51,6 +86,7 @@
   browser->SetRootObject(nullptr);
   EXPECT_EQ(Tree().RowCount(), 0);
   EXPECT_EQ(rootChanges, 1);
+  ExpectNodesInStep(Tree(), "no root object");
 }
 
 TEST_F(BrowserTest, NodesInsertedUnderAnEmptyRootAppearWithoutAction) {
@@ -90,6 +126,8 @@
   // to the number of nodes under the root.
   root->InsertSubAt(added, c.InsertAt, true);
   EXPECT_EQ(RowNames(), c.Expected);
+  // The siblings after the new node must have moved up by one index.
+  ExpectNodesInStep(Tree(), c.Name);
 }
 
 // In BeyondTheShownChildren the objects are c0, c1, hidden, and InsertAt 3 puts new after hidden;
@@ -103,6 +141,61 @@
                       InsertCase{"BeyondTheShownChildren", 2, 1, 3, {"root", "c0", "c1", "new"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(BrowserTest, InsertionCountsSiblingsNotTheRowsOfAnOpenOne) {
+  MakeRoot(3);
+  TTestItem* owner = static_cast<TTestItem*>(root->SubAt(1));
+  AddItem(owner, "inner0", false);
+  AddItem(owner, "inner1", false);
+  ShowRoot(root.get());
+  Tree().SetExpanded(browser->FindNode(owner), true);
+  ASSERT_EQ(RowNames(), (Names{"root", "c0", "c1", "inner0", "inner1", "c2"}));
+
+  // Index 2 among the root's sub-objects is the place before c2, which is row 5 while c1 is open.
+  TTestItem* added = Create<TTestItem>();
+  added->SetName("new");
+  root->InsertSubAt(added, 2, true);
+  EXPECT_EQ(RowNames(), (Names{"root", "c0", "c1", "inner0", "inner1", "new", "c2"}));
+  ExpectNodesInStep(Tree(), "inserted after an open sibling");
+}
+
+TEST_F(BrowserTest, DeletingAnOpenRowTakesItsWholeSubtree) {
+  MakeRoot(3);
+  TTestItem* owner = static_cast<TTestItem*>(root->SubAt(0));
+  AddItem(AddItem(owner, "grandchild", false), "leaf", false);
+  ShowRoot(root.get());
+  Tree().FullExpand(nullptr);
+  ASSERT_EQ(RowNames(), (Names{"root", "c0", "grandchild", "leaf", "c1", "c2"}));
+
+  // One announced deletion, three nodes gone.
+  root->DeleteSub(owner, true);
+  EXPECT_EQ(RowNames(), (Names{"root", "c1", "c2"}));
+  ExpectNodesInStep(Tree(), "open row deleted");
+
+  // The siblings left start at index 0 again, so index 1 lies between them.
+  TTestItem* added = Create<TTestItem>();
+  added->SetName("new");
+  root->InsertSubAt(added, 1, true);
+  EXPECT_EQ(RowNames(), (Names{"root", "c1", "new", "c2"}));
+  ExpectNodesInStep(Tree(), "inserted after the deletion");
+}
+
+TEST_F(BrowserTest, ReorderedSiblingsKeepTheirSubtreesAndTheFocus) {
+  MakeRoot(3);
+  TTestItem* owner = static_cast<TTestItem*>(root->SubAt(1));
+  AddItem(owner, "inner", false);
+  ShowRoot(root.get());
+  Tree().SetExpanded(browser->FindNode(owner), true);
+  Focus(root->SubAt(0));
+
+  // Descending by name: c0 goes from the first place to the last, and c1 takes its open child along.
+  Tree().SortChildren(browser->FindNode(root.get()), [](const TBrowserNode& a, const TBrowserNode& b) {
+    return a.Object->GetName() > b.Object->GetName();
+  });
+  EXPECT_EQ(RowNames(), (Names{"root", "c2", "c1", "inner", "c0"}));
+  EXPECT_EQ(browser->FocusedObject(), root->SubAt(0)) << "the focus stays with its node";
+  ExpectNodesInStep(Tree(), "siblings reordered");
+}
+
 TEST_F(BrowserTest, ChildOfACollapsedOwnerBelowTheTopOnlyMarksIt) {
   MakeRoot(2);
   TTestItem* owner = static_cast<TTestItem*>(root->SubAt(1));
@@ -155,6 +248,8 @@
   EXPECT_EQ(Tree().RowCount(), 4);  // one stale row left, whose object must not be asked anything
   center.Listeners().BroadcastNotification(vnSubDeleted, root.get(), 0);
   EXPECT_EQ(RowNames(), (Names{"root", "c0", "c3"}));
+  // Checked only now: until the second notification a stale node was still to be expected.
+  ExpectNodesInStep(Tree(), "both stale nodes removed");
   // A third notification finds no stale node and must leave the rows as they are.
   center.Listeners().BroadcastNotification(vnSubDeleted, root.get(), 0);
   EXPECT_EQ(RowNames(), (Names{"root", "c0", "c3"}));
@@ -231,6 +326,8 @@
   EXPECT_EQ(Tree().RowTop(Tree().FindNode(focused)), before);
   // 66 rows: the root, 60 original children and 5 new ones.
   EXPECT_EQ(Tree().RowCount(), 66);
+  // The nodes from before the rebuild must be gone from the look-up as well.
+  ExpectNodesInStep(Tree(), "collection rebuilt");
 }
 
 TEST_F(BrowserTest, ShowObjectOpensTheOwnersDownToANodeNotMadeYet) {
